Some board tests look up a stage by mission or gimmick kind and start it without checking that one was found. If the master data has no such stage, the lookup gives 0 and the test carries on with an id that no stage has, so it may fail for a confusing reason or pass on the wrong stage. Such a test should stop before starting anything. Any search that finds nothing should also say what was looked for and, where a specific mission parameter was wanted, which parameters the stages of that kind do have.

StageWith and StageWithGimmick search the master data and return 0 when no row matches. The comment in StageWith says that tests needing a particular stage assert against that 0 before starting. Three tests do not follow this: GimmickStockGoesToTheRallyWinner passes StageWithGimmick(1) straight into Start, while MissionsWithoutATimeLimitNeverFailOnTime and NormalMissionChangesNothing do the same with StageWith(MissionType::Normal). In those tests the 0 is never looked at.

The unchecked 0 matters because the master data does not reject an unknown id. GetBoardMstFromId gives the first row when no row has the id, and Initialize probably loads its stage through that lookup. Start(0) would then quietly run the first stage of the table. NormalMissionChangesNothing shows the danger: it expects player 2's game scores to be 0, 0, 0, the stamina to stay at 80 and the gauge not to jump. A time-limit stage in first place would probably satisfy all three checks, so they would say nothing about the Normal mission they are meant to cover.

The second weakness is the message. Where a test does compare the result with 0, the failure shows that a stage id was 0, but not which search produced it or what the data holds instead. The likely cause is a change in the master data, such as a handicap moving from 5 to another value, and the person who made that change needs to know which stages now carry which parameter. StageWith reads exactly this information on its way through the rows and then throws it away.

I make the two search functions report the miss themselves with ADD_FAILURE, because they know the criteria and every caller then gets the same text. They return int, so a fatal ASSERT macro cannot be used inside them; ADD_FAILURE is non-fatal and still lets them return 0. Stopping the test therefore remains the caller's job, and the three tests get the ASSERT_NE that the comment already promises. I could instead write a message into each ASSERT_NE, but that repeats the criteria at each call and cannot list the parameters that were passed over. Checking the id inside Start would come too late, since Start no longer knows what was searched for.

For a concrete miss, suppose the only Handicap stages are stage 4 with parameter 3 and stage 9 with parameter 7. StageWith(MissionType::Handicap, 5) returns 0 today without a word. With the new lines it still returns 0, but the test output says that no stage has a mission of that kind with parameter 5, followed by "; stages of that kind (stage:parameter): 4:3 9:7". The kind is printed as its number, which is also how the mission rows are constructed. Likewise, StageWithGimmick(1) on a table without such a stage reports "no stage has gimmick kind 1", and the gimmick test ends before PointStockAction(3) runs.

The case without a parameter needs a little care. With clearCount at -1, the first stage of the right kind is returned at once, so the list of other parameters can only be empty when the search fails. The message then names only the kind and leaves out both the parameter and the list. A kind that no stage has at all, searched with a parameter, also gives no list, because there is nothing to put in it.

A successful search must behave as before. Splitting the condition into a check of the kind followed by a check of the parameter keeps the same match and the same row order, so the first matching stage is still the one returned. The text collected along the way is used only after the loop, so a match in a later row leaves no trace in the output. On a miss, a test shows two failures, the description from the search and the ASSERT_NE at the call. I accept that, since the second one gives the line in the test.

I do not add a test that provokes a miss, because it would need a kind that is known to be absent from the data, and that is no property worth fixing. What has to hold is that the three tests find their stages in the current master data. They are probably there, since the tests are written around them, and a run will confirm it. The comments at the search functions also have to change, so that they explain why 0 is dangerous and who reports it.

@@ -49,20 +49,33 @@
     std::vector<int> results;
 };
 
-// The first stage whose mission has this kind and parameter (any parameter for -1).
+// The first stage whose mission has this kind and parameter (any parameter for -1). A search
+// without a match fails the test with what was looked for, and returns 0.
 int StageWith(MissionType type, int clearCount = -1) {
+    // The stages of the right kind with another parameter, for the failure text: when a value in
+    // the master data was changed, this shows what it became.
+    std::string others;
     for (const BoardMst& row : MstData::BoardMsts()) {
         const BoardMissionMst& mission = MstData::GetBoardMissionMstFromId(row.boardMissionId);
-        if (mission.missionType == type && (clearCount < 0 || mission.clearCount == clearCount)) return row.id;
-    }
-    // 0 means nothing matched, which is why tests that need a particular stage assert against it
-    // before starting.
+        if (mission.missionType != type) continue;
+        if (clearCount < 0 || mission.clearCount == clearCount) return row.id;
+        others += " " + std::to_string(row.id) + ":" + std::to_string(mission.clearCount);
+    }
+    std::string missing = "no stage has a mission of kind " + std::to_string(static_cast<int>(type));
+    if (clearCount >= 0) missing += " with parameter " + std::to_string(clearCount);
+    if (!others.empty()) missing += "; stages of that kind (stage:parameter):" + others;
+    ADD_FAILURE() << missing;
+    // The failure above does not stop the test, and the master data answers an unknown id with its
+    // first row. Tests therefore assert against the 0 before starting, so that they never run on
+    // a stage they did not ask for.
     return 0;
 }
 
+// The first stage with this gimmick kind; a miss is reported and returned as in StageWith.
 int StageWithGimmick(int kind) {
     for (const BoardMst& row : MstData::BoardMsts())
         if (row.gimmickNum == kind) return row.id;
+    ADD_FAILURE() << "no stage has gimmick kind " << kind;
     return 0;
 }
 
@@ -166,7 +179,9 @@
 }
 
 TEST_F(BoardManagerTest, GimmickStockGoesToTheRallyWinner) {
-    Start(StageWithGimmick(1));
+    const int stage = StageWithGimmick(1);
+    ASSERT_NE(stage, 0);
+    Start(stage);
     gimmick->PointStockAction(3);
     // Starting at -1 shows that both outputs are written, including the zero for the side that
     // gets nothing. The false passed below means player 1 lost the rally, so the stock of 3 goes
@@ -226,7 +241,9 @@
 }
 
 TEST_F(BoardManagerTest, MissionsWithoutATimeLimitNeverFailOnTime) {
-    Start(StageWith(MissionType::Normal));
+    const int stage = StageWith(MissionType::Normal);
+    ASSERT_NE(stage, 0);
+    Start(stage);
     // Far beyond the 90 second limit used above, so a time check applied to this mission by
     // mistake would show.
     match.playTime = 100000.0f;
@@ -340,7 +357,10 @@
     stand1->racket->defaultStamina = 80.0f;
     stand1->racket->stamina = 80.0f;
     score->Initialize(21, 3);
-    Start(StageWith(MissionType::Normal));
+    const int stage = StageWith(MissionType::Normal);
+    // Another mission could leave the values below alone as well, so the kind has to be right.
+    ASSERT_NE(stage, 0);
+    Start(stage);
     EXPECT_EQ(score->Player2GameScores(), (std::vector<int>{0, 0, 0}));
     EXPECT_FLOAT_EQ(stand1->racket->GetStamina(), 80.0f);
     EXPECT_EQ(stand1->gauge->jumps, 0);
